The tests for Windows' names leave rules untested. Nothing checks the characters where UTF-8 changes length, or a high surrogate at the end of a name. An existing name with a '*' is accepted even if the existence check is ignored, since no other file matches it. Please cover these, along with further malformed text, '?' and '*' against missing characters, ASCII-only case folding, nested folders, and a quote at the end of an argument. For the command line, cover input order, a pattern with one match, and no expansion at all. Mistakes here open or overwrite the wrong file.

These tests stand in for Windows behaviour that otherwise only shows up on a Windows machine, so a rule they do not pin down is a rule that can break unnoticed. The headers state the rules plainly: conversions never guess, '?' stands for exactly one character, an existing file is taken as it is, and expansion happens before the rules between inputs and options. I want the cases to separate a correct implementation from the nearby wrong ones.

The clearest weakness is the `odd*name.bmp` case, whose comment says that an existing name is taken as it is. The current folder `""` holds `b.bmp`, `a.bmp` and `notes.txt`, and none of these matches the pattern. If `ExpandWildcards` ignored the existence check completely, it would find no match, fall back to the argument, and still return `odd*name.bmp`. The case passes for the wrong reason.

I put `odd1name.bmp` into that folder. Now the two paths differ: skipping the existence check yields `odd1name.bmp`, while the documented rule yields `odd*name.bmp`, which the case already expects. The price is that `*.bmp` now stands for three files, so its expected list becomes `a.bmp`, `b.bmp`, `odd1name.bmp`. I prefer this to a separate folder with a second odd name, because it makes the existing check do what its comment claims.

The same table can say more about expansion. `?.bmp` picks only `a.bmp` and `b.bmp` from that folder, which shows that the mark is not treated as a star. `NOTES.*` returns `notes.txt`, so the result carries the file's own spelling and not the pattern's. A folder `scans\may\` lists its files in descending order with a `.ppm` among them, and the expected result is the two `.bmp` names in ascending order, each with the whole folder part in front.

Wildcards count only in the last part of an argument, so `*\1.bmp` has to stand for itself. The folder map has no entry `*\`, and the listing for it is empty. I keep away from forward slashes and from the order of names that differ in letter case, because the documented rules do not settle either clearly enough for a test to claim an answer.

For `MatchesWildcard`, the neighbouring `?.bmp` case gives the mark one Cyrillic letter to take, so a matcher that also lets '?' stand for nothing satisfies it. `scan?.bmp` against `scan.bmp` must be false, and `scan*.bmp` against the same name must be true. Together these two cases state the difference between the two wildcards. `*.bmp` against `scan.bmp.bmp` also requires the star to go on past the first place where the rest of the pattern seems to fit.

Case folding deserves its own lines, since letters compare without regard to ASCII case and other letters compare exactly. `SCAN*` matches `scan1.bmp`, while `é*` does not match a name starting with `É`. I also compare `[1]*` with `{1}.bmp`: the brackets and braces differ only in the bit that separates upper from lower case in ASCII, so folding by setting that bit on every byte would wrongly match them.

Characters of several bytes need a little more too. `??.bmp` against the one Cyrillic letter must be false, although that letter takes two bytes, and `写?.bmp` must match `写真.bmp`, where the mark takes a three-byte character. I leave out a '?' against a character outside the basic plane, because whether that counts as one character or as two UTF-16 units is a question I would rather not decide from a test.

On the conversions, the direct comparisons near the end of the round-trip test are `café` and U+1F4F7. Both lie well inside their ranges, so an off-by-one at a length boundary would not disturb them. I compare both directions against written-out UTF-16 for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A round trip alone could hide two matching errors, while an expected value for each direction cannot.

The invalid inputs have one overlong form, of two bytes, and two truncated lead bytes, the `\xe9` that ends `caf\xe9` and `\xc3`. A decoder that checks only the two-byte minimum would still turn `\xe0\x80\xaf` into '/', and that is the kind of silent renaming the conversion promises to avoid. I add the overlong three- and four-byte forms, sequences cut after two and three bytes, a continuation byte alone, a sequence interrupted by an ASCII letter, and the last surrogate next to the existing first one.

In the other direction, `u"lone \xd800 high"` puts a space after the high surrogate, and the second check is a low surrogate alone. Neither reaches the case where the text ends right after a high surrogate, where a converter has to look at a unit that is not there. I add that case, a pair in the wrong order, and a high surrogate in front of a complete pair, which must not be dropped just because the pair after it is valid.

For the command line, the expander in the test knows `*.bmp` as two files and returns anything else unchanged. I give it `scan?.bmp`, which stands for `scan1.bmp`, so that a pattern with a single match can be used with `-o`. That has to succeed with `scan1.bmp` as the input and `x.jpg` as the output, because the rule counts files and not wildcards. Written as separate `if` statements, the expander also stays readable with three outcomes.

The present success case has `*.bmp` as its only input argument, so it cannot show where the expanded names go. With `first.bmp`, then `--`, `*.bmp` and `last.bmp`, the inputs should be `first.bmp`, `a.bmp`, `b.bmp`, `last.bmp`, which also shows that an argument after `--` is expanded. `-c` with `*.bmp` must fail, and I check only the refusal, since I have no wording to rely on. Without an expander, `*.bmp` has to stay one literal input, as it should on POSIX systems.

Finally, the quote test covers a quote with more text after it, but `-d "C:\out dir\"` as the last option arrives with the quote as its final character. The message should name that argument in the same form as in the existing check, and that is as much of its wording as I assert. A lone quote and a leading quote must also be reported, and an empty argument must not. No program code has to change, since every new expectation follows from the documented rules.

@@ -29,16 +29,49 @@
     EXPECT_EQ(*Utf16FromUtf8("\xf0\x9f\x93\xb7"), u"\U0001F4F7");
 }
 
+// Both sides of each step in UTF-8's length and of the surrogates, and the last character.
+TEST(Utf16Text, TheStepsBetweenEncodedLengthsConvertExactly) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x07ff"},
+        {"\xe0\xa0\x80", u"\x0800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+    }
+}
+
 // Nothing that is no character is turned into one: such a name converts to nothing.
 TEST(Utf16Text, InvalidTextConvertsToNothing) {
     for (const std::string_view bad : {std::string_view("caf\xe9"), std::string_view("\xc3"),
                                        std::string_view("\xc0\xaf"),   // overlong '/'
                                        std::string_view("\xed\xa0\x80"),  // a surrogate
+                                       std::string_view("\xed\xbf\xbf"),  // the last surrogate
+                                       std::string_view("\xe0\x80\xaf"),  // '/' in three bytes
+                                       std::string_view("\xf0\x80\x80\xaf"),  // and in four
+                                       std::string_view("\xe5\x86"),          // cut short
+                                       std::string_view("\xf0\x9f\x93"),
+                                       std::string_view("\x80"),  // a continuation byte alone
+                                       std::string_view("\xe5\x86x"),
                                        std::string_view("\xf4\x90\x80\x80")}) {  // past U+10FFFF
         EXPECT_FALSE(Utf16FromUtf8(bad)) << bad;
     }
     EXPECT_FALSE(Utf8FromUtf16(u"lone \xd800 high"));
     EXPECT_FALSE(Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))));
+    EXPECT_FALSE(Utf8FromUtf16(u"high at the end \xd83d"));
+    EXPECT_FALSE(Utf8FromUtf16(u"\xdcf7\xd83d"));        // a pair the wrong way round
+    EXPECT_FALSE(Utf8FromUtf16(u"\xd83d\xd83d\xdcf7"));  // a lone high before a whole pair
 }
 
 TEST(Wildcards, StarAndQuestionMarkMatchAsOnWindows) {
@@ -55,6 +88,14 @@
         {"a*b*c", "aXbYbZ", false},      {"*.*", "a.b", true},
         {"?.bmp", "\xd1\x84.bmp", true},  // one Cyrillic letter is one character
         {"\xd1\x84*", "\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.bmp", true},
+        {"??.bmp", "\xd1\x84.bmp", false},  // two bytes, but one character
+        {"\xe5\x86\x99?.bmp", "\xe5\x86\x99\xe7\x9c\x9f.bmp", true},
+        {"scan?.bmp", "scan.bmp", false},  // '?' never stands for nothing
+        {"scan*.bmp", "scan.bmp", true},   // '*' may
+        {"*.bmp", "scan.bmp.bmp", true},  {"*.bmp", "scan.bmp.txt", false},
+        {"SCAN*", "scan1.bmp", true},
+        {"[1]*", "{1}.bmp", false},  // only letters have a case
+        {"\xc3\xa9*", "\xc3\x89t\xc3\xa9.bmp", false},  // é and É: ASCII case only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -63,7 +104,9 @@
 
 TEST(Wildcards, ArgumentsExpandToTheMatchingFilesOfTheirFolder) {
     const std::map<std::string, std::vector<std::string>> folders = {
-        {"", {"b.bmp", "a.bmp", "notes.txt"}},
+        // "odd*name.bmp" would match odd1name.bmp if it were not taken as an existing name.
+        {"", {"odd1name.bmp", "b.bmp", "a.bmp", "notes.txt"}},
+        {"scans\\may\\", {"2.bmp", "1.ppm", "1.bmp"}},
         {"my pictures\\", {"z.BMP", "cat.bmp", "dog.ppm"}},
     };
     const auto list = [&](const std::string& folder) {
@@ -76,7 +119,11 @@
         std::vector<std::string> inputs;
     };
     const Case cases[] = {
-        {"*.bmp", {"a.bmp", "b.bmp"}},
+        {"*.bmp", {"a.bmp", "b.bmp", "odd1name.bmp"}},
+        {"?.bmp", {"a.bmp", "b.bmp"}},
+        {"NOTES.*", {"notes.txt"}},  // the file's own spelling
+        {"scans\\may\\*.bmp", {"scans\\may\\1.bmp", "scans\\may\\2.bmp"}},
+        {"*\\1.bmp", {"*\\1.bmp"}},  // wildcards count only in the last part
         {"my pictures\\*.bmp", {"my pictures\\cat.bmp", "my pictures\\z.BMP"}},
         {"plain.bmp", {"plain.bmp"}},
         {"odd*name.bmp", {"odd*name.bmp"}},  // an existing name is taken as it is
@@ -92,8 +139,13 @@
 // "*.bmp" may be several.
 TEST(Wildcards, ExpandedInputsMeetTheCommandLineRules) {
     const InputExpander expand = [](const std::string& argument) {
-        return argument == "*.bmp" ? std::vector<std::string>{"a.bmp", "b.bmp"}
-                                   : std::vector<std::string>{argument};
+        if (argument == "*.bmp") {
+            return std::vector<std::string>{"a.bmp", "b.bmp"};
+        }
+        if (argument == "scan?.bmp") {
+            return std::vector<std::string>{"scan1.bmp"};
+        }
+        return std::vector<std::string>{argument};
     };
     CommandLine commandLine;
     std::string error;
@@ -108,6 +160,27 @@
     const std::vector<std::string_view> many = {"-d", "out", "*.bmp"};
     ASSERT_TRUE(ParseCommandLine(many, folder, error, expand)) << error;
     EXPECT_EQ(folder.inputPaths, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    CommandLine piped;
+    const std::vector<std::string_view> toOutput = {"-c", "*.bmp"};
+    EXPECT_FALSE(ParseCommandLine(toOutput, piped, error, expand));
+    // The expanded inputs stand where their argument stood, after "--" too.
+    CommandLine mixed;
+    const std::vector<std::string_view> between = {"-d", "out",   "first.bmp",
+                                                   "--", "*.bmp", "last.bmp"};
+    ASSERT_TRUE(ParseCommandLine(between, mixed, error, expand)) << error;
+    EXPECT_EQ(mixed.inputPaths,
+              (std::vector<std::string>{"first.bmp", "a.bmp", "b.bmp", "last.bmp"}));
+    // A pattern with one match is one input, which -o takes.
+    CommandLine match;
+    const std::vector<std::string_view> oneMatch = {"-o", "x.jpg", "scan?.bmp"};
+    ASSERT_TRUE(ParseCommandLine(oneMatch, match, error, expand)) << error;
+    EXPECT_EQ(match.inputPaths, (std::vector<std::string>{"scan1.bmp"}));
+    EXPECT_EQ(match.outputPath, "x.jpg");
+    // Without an expander, as on POSIX systems, a '*' is part of the name.
+    CommandLine literal;
+    const std::vector<std::string_view> unexpanded = {"-o", "x.jpg", "*.bmp"};
+    ASSERT_TRUE(ParseCommandLine(unexpanded, literal, error)) << error;
+    EXPECT_EQ(literal.inputPaths, (std::vector<std::string>{"*.bmp"}));
 }
 
 }  // namespace
@@ -124,6 +197,16 @@
     EXPECT_NE(error->find("(\"C:\\out dir\\\\\")"), std::string::npos) << *error;
     EXPECT_FALSE(QuoteInArgumentError("C:\\out dir\\"));
     EXPECT_FALSE(QuoteInArgumentError("-q85"));
+    EXPECT_FALSE(QuoteInArgumentError(""));
+}
+
+// As the last option, -d "C:\out dir\" arrives as `C:\out dir"`: nothing follows the quote.
+TEST(ArgumentQuotes, AQuoteAtEitherEndIsReportedToo) {
+    const std::optional<std::string> error = QuoteInArgumentError("C:\\out dir\"");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("'C:\\out dir\"' holds a '\"'"), std::string::npos) << *error;
+    EXPECT_TRUE(QuoteInArgumentError("\"C:\\out dir"));
+    EXPECT_TRUE(QuoteInArgumentError("\""));
 }
 
 }  // namespace
